The character list is filled only at the moment the dialog is shown. While it stays open, records decoded since then do not appear, and someone debugging reception has to close and show the dialog again, which also loses their place in a long list. Pressing F5 in the open dialog should list the current records of the channel selected at that moment. A view that is scrolled up should stay at the same line number as far as the new list reaches, and a view at the end should move to the new end. Showing the dialog should work as it does now.

The list is built in showEvent and nowhere else: it clears FRed, asks Storage for the message storage, joins one FormatCharInfo line per record from 0 to HiChar() and hands the text to setPlainText. What the dialog shows is therefore a snapshot of the storage at the time of the show event. Reception probably goes on while the dialog is open, so the snapshot falls behind with every character that is stored afterwards.

Take a storage with three records when the dialog opens. FRed gets three lines. If two more records are stored while the dialog is open, HiChar() goes from 2 to 4, but nothing runs the loop again and FRed still holds three lines. With the F5 shortcut the same loop runs over indexes 0 to 4, and FRed holds five lines. The format of each line does not change, because FormatCharInfo still produces it.

I considered refilling automatically. The receiver's OnChar and OnCharSpy are each a single std::function rather than a signal with several listeners, and OnChar already carries the main window's handler, so the dialog should not take either of them. A timer would avoid that, but it would replace the text while someone is reading it or selecting part of it. For a debugging list, a key that the reader presses when ready is the better fit. I choose a fixed F5 rather than the platform's standard refresh sequence, so that the key is the same everywhere and the file comment can name it.

The shortcut belongs in the constructor, as a QShortcut owned by the dialog. Its default context is the window, so it works whether or not FRed has the focus. The handler is a lambda, so the class declaration needs no new slot or member. It evaluates Storage when the key is pressed, just as showEvent does on showing. If another channel has been selected meanwhile, F5 lists that channel's records. If Storage is unset or returns null, F5 empties the list, which matches what showing the dialog does in that case.

Both paths need the same text, so the loop moves into a helper, ListText, which takes the storage by reference and returns the joined lines. showEvent keeps its clear() call, its null check and its early return, and only the source of the text passed to setPlainText changes. An empty storage has HiChar() equal to -1, so the loop does not run and the result is an empty string, as today.

The scroll position needs care, because setPlainText puts the text cursor back at the start, and with it the view. Before replacing the text, the handler reads the vertical scroll bar's value and whether that value equals the maximum. Suppose about 35 lines fit and 200 records are listed, so the maximum is about 165. A reader at value 40 is put back at 40 when the list grows to 230 lines. A reader at 165 was at the end, and is moved to the new maximum of about 195, where the newest records are.

Two boundary cases follow from that rule. A list that fits entirely in the window has value and maximum both 0, so it counts as being at the end. If it then outgrows the window, F5 shows the newest records, which seems right because the newest record was in view before. If the new list is shorter than the old position, for example after a channel change, setValue limits the value to the new maximum. The position is a line number, not a record: once the storage is full and drops its oldest 256 records, the same line number holds a later record. Following the record itself would mean remembering DumpCount() between fills, which I think is more than this list needs.

A test should show the dialog with a small storage, add records, check that FRed's text is unchanged, then send F5 and compare the text with the FormatCharInfo lines of all the records. It should also pin down that F5 empties the list once Storage returns null, that a scrolled-up view keeps its scroll value, and that a view at the end finishes at the new maximum.

@@ -1,12 +1,15 @@
 /*
  * Lists every stored character record of the selected channel's message storage, one formatted
  * line per record, in a read-only monospaced edit. The list is refilled each time the dialog is
- * shown. SetChannels installs a Storage function that finds the selected channel at that moment,
- * and Storage may also be set directly.
+ * shown, and when F5 is pressed while it is open. SetChannels installs a Storage function that
+ * finds the selected channel at that moment, and Storage may also be set directly.
  */
 #include "ui/chars_dialog.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -19,6 +22,18 @@
 namespace {
 // Character 0 is written as "#0"; every other byte goes through Cp1252CharToUtf8.
 std::string_view CharText(uint8_t ch) { return ch == 0 ? "#0" : Cp1252CharToUtf8(ch); }
+
+// The whole list: the lines of all records of ms, oldest first.
+QString ListText(const TMessageStorage& ms) {
+  QString text;
+  // HiChar is the last record's index, inclusive; when it is below 0 the text stays empty.
+  for (int i = 0; i <= ms.HiChar(); ++i) {
+    // Puts a line break between records, with none after the last.
+    if (i > 0) text += QLatin1Char('\n');
+    text += QString::fromStdString(FormatCharInfo(ms.Char(i)));
+  }
+  return text;
+}
 }  // namespace
 
 const char* CharFlagName(TCharFlag flag) {
@@ -61,6 +76,19 @@
   font.setStyleHint(QFont::Monospace);
   FRed->setFont(font);
   resize(617, 597);
+
+  // F5 lists the storage as it is now. A view at the end of the list moves to the new end, so
+  // that the newest records show; any other keeps its line number as far as the list reaches.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const TMessageStorage* ms = Storage ? Storage() : nullptr;
+    QScrollBar* bar = FRed->verticalScrollBar();
+    // Read before the text is replaced, which takes the view back to the start.
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    FRed->setPlainText(ms ? ListText(*ms) : QString());
+    bar->setValue(atEnd ? bar->maximum() : top);
+  });
 }
 
 TCharsDialog::~TCharsDialog() = default;
@@ -85,14 +113,7 @@
   FRed->clear();
   const TMessageStorage* ms = Storage ? Storage() : nullptr;
   if (!ms) return;
-  QString text;
-  // HiChar is the last record's index, inclusive; when it is below 0 the text stays empty.
-  for (int i = 0; i <= ms->HiChar(); ++i) {
-    // Puts a line break between records, with none after the last.
-    if (i > 0) text += QLatin1Char('\n');
-    text += QString::fromStdString(FormatCharInfo(ms->Char(i)));
-  }
-  FRed->setPlainText(text);
+  FRed->setPlainText(ListText(*ms));
 }
 
 }  // namespace brenvo
